When a warning box cannot be shown for its owner window, for instance because that window is already destroyed, the user never sees the warning, and a yes/no question comes back as Ok. The warning should still appear if possible, and a question nobody could see should count as No.

show_warning makes a single MessageBoxW call with owner_ as the owner and maps IDYES and IDNO to their answers. Anything else becomes MessageAnswer::Ok, and the comment there admits that this includes 0, the value MessageBoxW returns on failure. One ordinary cause of failure is an owner handle whose window no longer exists. The platform keeps whatever handle set_owner last gave it, so such a handle can probably reach this call while the launcher is closing down.

This has two consequences. The warning is lost, although a box without an owner would have worked. Also, a YesNo call returns an answer that its box does not even offer. A caller that only tests for No would take Ok as permission to go on; whether one does so still has to be checked, but the platform should not leave that open. With a destroyed owner and MB_YESNO, the present code gets 0 and returns Ok with nothing on screen. With the new code, message_box calls MessageBoxW again with a null owner, and the user's click on Yes or No is what comes back. If the second call also gives 0, the result is No.

I considered checking the handle with IsWindow first, but that covers only one cause of failure and still needs a rule for 0. Reacting to the failed call covers any failure with an owner set. A null owner gets no second call, because it would be identical to the first. For MessageButtons::Ok, a box that fails for good still gives Ok, since there is nothing to decide and the caller can only continue.

The retry sits in a helper that only shows the box, so it adds no second report entry for the same message. A test should pass a destroyed window as owner and check that a box appears and that its Yes and No answers arrive unchanged. The final fallback to No is harder to provoke, because both calls have to fail.

@@ -32,6 +32,16 @@
     }
     return out;
 }
+
+// Shows a message box and gives MessageBoxW's answer: 0 when no box could be shown.
+int message_box(HWND owner, const std::wstring &text, UINT style) {
+    const int answer = MessageBoxW(owner, text.c_str(), nullptr, style);
+    if (answer != 0 || !owner)
+        return answer;
+    // An owner window that is already destroyed makes the call fail; the box can still be shown
+    // without one.
+    return MessageBoxW(nullptr, text.c_str(), nullptr, style);
+}
 } // namespace
 
 std::string Win32Platform::launcher_path() { return os::own_executable_path(); }
@@ -61,12 +71,13 @@
     const UINT style = MB_ICONWARNING | (buttons == MessageButtons::YesNo ? MB_YESNO : MB_OK);
     // The widened text is a temporary that lives until the whole call is done, so its pointer
     // stays valid while the box is open. A null owner_ gives a box without an owner window.
-    const int answer = MessageBoxW(static_cast<HWND>(owner_), os::widen(text).c_str(), nullptr, style);
+    const int answer = message_box(static_cast<HWND>(owner_), os::widen(text), style);
     if (answer == IDYES)
         return MessageAnswer::Yes;
-    if (answer == IDNO)
+    // A question that could not be shown (0) counts as No, since nobody has agreed to it.
+    if (answer == IDNO || (answer == 0 && buttons == MessageButtons::YesNo))
         return MessageAnswer::No;
-    // Reached for OK and also for 0, which MessageBoxW returns when it fails.
+    // Reached for OK and also for 0 when a box with only an OK button could not be shown.
     return MessageAnswer::Ok;
 }
 
